The benchmark's paced figures are only meaningful if the cycles really start on schedule, but the output says nothing about how punctual they were. Report the typical and the 99th percentile wake-up delay for the bare socket and the device, without affecting pass or fail.

`Paced` sets each deadline exactly one `kCycle_ns` after the previous one, so a late cycle does not push back the rest. The drawback is that a long delay makes the following cycles run without a pause. If a wake comes 2.5 cycles late, the next two deadlines have already passed, `SleepUntilNs` returns at once for both, and three writes run almost back to back. Their times go into `lPaced_ns` like any others. Today the loop in `Paced` keeps only the write time and the send instant of each cycle, so someone reading the results cannot tell a slow road from a machine that woke the sender badly.

I read the clock directly after the sleep and store the distance to the deadline in `RoadSamples`. Deriving it from `SentNs()` would save a clock read, but the send instant is probably taken after the other calls of the device's cycle, so the device's own work would count as wake-up delay. The sample is stored after the write, so that a growing vector does not come between the wake and the call being measured. The extra clock read and the stored sample do fall within the CPU time that `Paced` measures, but they are tiny and the same for both roads.

With a deadline of 1,000,000 ns and a wake at 1,060,000 ns, nothing is recorded at present; the new code stores 60,000, which prints as 60.0 µs if it is the median. Should the sleep ever end early, say at 999,000 ns, a plain unsigned subtraction would wrap to a huge number, so I subtract the smaller of the two instants and store 0. In the 2.5-cycle case the stored delays are roughly 2.5, 1.5 and 0.5 cycles, which shows the catching up.

I print the result as a line of text and not as a table row, because a `Row` carries a limit that decides the outcome, and the scheduler's delay is no property of the device. The 99th percentile does not reveal a single stall among many cycles, but it does show delays frequent enough to distort the paced figures at that percentile. A check by hand should find one line with four non-negative numbers after the turns, and the same rows in the table as before.

@@ -201,6 +201,8 @@
     // Per-write times of the two passes, and per-message send-to-handler latencies of the paced
     // pass.
     std::vector<uint64_t> lFlatOut_ns, lPaced_ns, lLatency_ns;
+    // How long after its deadline each cycle of the paced pass woke; the machine's doing, not the road's.
+    std::vector<uint64_t> lLate_ns;
     // Both are summed over the turns, so `CpuMsPerSecond` gives the average over all paced passes.
     uint64_t nCpu_ns = 0, nPaced_ns = 0;
 };
@@ -236,7 +238,11 @@
         // Each deadline follows the one before by exactly one cycle, so lateness in one cycle does
         // not push back the rest.
         SleepUntilNs(nNext += kCycle_ns);
+        uint64_t const nWoke = NowNs();
         oSamples.lPaced_ns.push_back(oSender.Write(n));
+        // Stored only after the write, so that nothing but the clock comes between waking and sending. Never below
+        // zero, should the sleep end early.
+        oSamples.lLate_ns.push_back(nWoke - std::min(nNext, nWoke));
         lSent_ns.push_back(oSender.SentNs());
     }
     WaitUntil([&] { return oFigures.nArrived.load() >= nGoal; }, "the last cycle to arrive");
@@ -389,6 +395,12 @@
         Paced(oSocket, *pBareFigures, oSocket.Reader(), 172, oBare);
         Paced(oCycles, *pFigures, oRecorder.Id(), 172, oOurs);
     }
+    // Cycles that wake later than the next deadline are followed by others without a pause, and the paced figures are
+    // then partly back-to-back ones. Not a row of the table, since no limit applies to the machine's own delay.
+    std::printf("paced cycles woke late by, median and 99th percentile: bare socket %.1f and %.1f µs, "
+                "device %.1f and %.1f µs\n",
+                Us(Percentile(oBare.lLate_ns, 0.5)), Us(Percentile(oBare.lLate_ns, 0.99)),
+                Us(Percentile(oOurs.lLate_ns, 0.5)), Us(Percentile(oOurs.lLate_ns, 0.99)));
     double const fBareRound_us = BareRoundTripUs(nBareFigures, nRounds);
     // Uses the recorder role's service, which is still running and not yet stopped.
     double const fRound_us = RoundTrips().MedianUs(static_cast<size_t>(nRounds));
